The print tests cannot tell whether the right card lands on the right page. The box format test hands out the same card for every index. The list format test gives every card after the first the same text, and it checks only the number of lines on its second page. A printout that repeats or skips a card at a page break would pass both. The tests should show that each printed card is the one asked for, in order, on the first page and after page breaks, and that a new page repeats its whole heading.

The box format and the list format both take a `CardSource`, a function that gives the lines of card `i`. The contract is simple: a printout of `count` cards shows card 0, card 1 and so on, each once. The paging makes this less trivial, because a form feed and a repeated heading come between two cards. An index that slips at that point is the mistake I would most expect there, so it is the one the tests should catch.

They do not catch it today. The box format test uses a lambda that ignores its argument and always returns "Smith" with "0123". Its own comment says that only the paging matters. It then checks the line counts of two pages, the frame lines and the first two fields of the first card. A printer that calls the source with 0 six times produces the same bytes as a correct one.

The list format test is a little better, but not enough. Its source returns "Adams" for index 0 and "Jones" for any other index, with equal phone, town and fourth field. In the short-page case three cards are printed with a page length of 11. The third card goes on the second page, where only the total of eight lines is checked. Index 2 gives the same text as index 1 anyway, so a content check with this source could not separate the two.

Two further checks are weaker than they look. In the default layout the hyphen line is compared in full, but the field line of the second card, `lines[7]`, is checked only for its length. In the layout that prints only the town, both cards say "Bath", so the check on `lines[6]` holds even if the first card is printed twice.

The repeated heading has the same kind of hole. The box test compares `second[0]` with `first[0]`, and that line is only the top border of the frame. The file name and the time stand in the middle line, so a second page with a wrong middle line would pass. `cardPageHeader` takes a title, a width and a stamp but no page number, so all three lines must be equal on both pages.

The remedy is mostly in the data: no two cards of a paged printout may be alike. I want a `numberedCard` helper that writes "card 7" in the first line and "phone 7" in the second, and a `cardNumbers` helper that reads those numbers back from a page, top to bottom. Comparing a list of integers gives a much clearer failure than comparing 49-byte lines, and the same helper serves both formats because it searches for the mark instead of counting columns.

The mark has to be safe against the other text on a page. It is lower-case "card " with its space, which occurs neither in the headings nor in the file names and dates these tests print. The second line says "phone", so one card gives one number even when a layout prints both lines. `std::stoi` stops at the padding after the digits, so the blanks that fill the field do no harm.

For the box test I keep "Smith" and "0123" as card 0, because the exact lines `first[4]` and `first[5]` depend on them and those checks are worth keeping as they are. Cards 1 to 5 become numbered. The first page must then give 1, 2, 3, 4 and the second page just 5. If the printer started again at card 0 after the form feed, the second page would show "Smith": the present test accepts that, while the new check gets an empty list where it wants 5.

For the list test I prefer a small table of three entries to the numbered cards, since the present checks read "Adams", "0171" and "Bath" at fixed columns. The other two entries differ in all three of those fields. With the town layout, `lines[6]` becomes "Leeds" followed by 121 blanks, which I can compare in full because the line has 126 characters before its CR LF. On the short page, the third card has to show "Young" and "0193", where the present test would be content with "Jones". I read the table through `at()`, so an index past the last card throws and fails the test, and never reads beyond the array.

Both paged tests also repeat the same steps: find the form feed, assert that it exists and cut the text around it. That works for exactly two pages. A `pagesOf` helper that cuts at each form feed and passes every piece to `linesOf` removes the repetition and allows longer printouts. It always returns the text after the last form feed as a page, so a stray feed at the end appears as an additional empty page and is not silently swallowed. The comment in `linesOf` says that callers split the pages themselves, so it has to name the helper now.

Two pages are still only one page break, and an index can go wrong on the second break even when the first is right. So I want a case with at least three pages for each format. Thirteen box cards need 130 lines, which two pages of 60 cannot hold. Nineteen list cards on pages of 11, with five lines of heading on each, need more than two pages even at one line a card, since two pages then have room for twelve.

In that long case I check the order of the cards, the heading of each page and that no page comes without a card, but I do not fix how many cards each later page takes. The exact break is already covered by the short cases, with five box cards on a page of 60 and two list cards on a page of 11. A lower bound of three pages follows from the page length alone, and the running count at the end makes sure that no card is missing. I run the list through all three separators (none, blank line and hyphen line), because a card takes a different number of lines in each.

The size checks that come before indexing need some care. The box test uses `EXPECT_EQ` for both page sizes and then reads fixed positions. Now that more positions are read, on the second page too, those have to be `ASSERT_EQ`, so that a short page ends the test with a message instead of an access past the end of the vector. The shared check for long printouts does the same with `ASSERT_GT` before it compares the heading lines.

Nothing in the printing code has to change for this. The expectations come from the documented meaning of the card source, from the page length and from the line layout that the tests already fix. The previous checks remain, either as they are or in a stricter form. The one expectation with a different text is the town of the second card, and it differs only because the test data now does.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the number reading, the statistics of a small file, and the bytes of the three printouts.
-// card() makes padded card lines, stamp() a fixed time with a chosen page length, and linesOf()
-// cuts a printout at its line ends so that lines can be counted and compared. Quiet drops what the
+// card() makes padded card lines, numberedCard() a card that tells which one it is, and stamp() a
+// fixed time with a chosen page length. linesOf() cuts a printout at its line ends and pagesOf() at
+// its form feeds too, so that lines and pages can be counted and compared. Quiet drops what the
 // store reports, which leaves the results to the return values and the file.
 struct Quiet : CardReporter {
     void message(int) override {}
@@ -108,9 +109,60 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         out.push_back(text.substr(from, at + 2 - from));
     // Text after the last line end would otherwise be lost unseen. A form feed does not end in CR
-    // LF, so callers split the pages before calling.
+    // LF, so a printout of more than one page goes through pagesOf().
     EXPECT_EQ(from, text.size()) << "a line without its end";
     return out;
+}
+
+using Page = std::vector<std::string>;
+
+// The pages of a printout, each cut into its lines. A form feed at the very end shows as one page
+// more, without lines.
+std::vector<Page> pagesOf(const std::string& text)
+{
+    std::vector<Page> pages;
+    std::size_t from = 0;
+    for (std::size_t feed; (feed = text.find('\x0C', from)) != std::string::npos; from = feed + 1)
+        pages.push_back(linesOf(text.substr(from, feed - from)));
+    pages.push_back(linesOf(text.substr(from)));
+    return pages;
+}
+
+// A card that tells which one it is: "card 7" in its first line, "phone 7" in its second.
+CardLines numberedCard(int i)
+{
+    const std::string name = "card " + std::to_string(i);
+    const std::string phone = "phone " + std::to_string(i);
+    return card({name, phone});
+}
+
+// The numbers of the numberedCard() cards on a page, from top to bottom.
+std::vector<int> cardNumbers(const Page& page)
+{
+    constexpr std::string_view kMark = "card ";
+    std::vector<int> numbers;
+    for (const std::string& line : page)
+        if (const std::size_t at = line.find(kMark); at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + kMark.size())));
+    return numbers;
+}
+
+// Checks that the pages hold the numberedCard() cards 0 to count - 1, each once and in order, and
+// that every page has a card and opens with the same `headLines` lines.
+void expectCardsInOrder(const std::vector<Page>& pages, std::size_t headLines, int count)
+{
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ASSERT_GT(pages[p].size(), headLines);
+        for (std::size_t i = 0; i < headLines; ++i)
+            EXPECT_EQ(pages[p][i], pages[0][i]);
+        const std::vector<int> numbers = cardNumbers(pages[p]);
+        EXPECT_FALSE(numbers.empty());
+        for (const int number : numbers)
+            EXPECT_EQ(number, next++);
+    }
+    EXPECT_EQ(next, count);
 }
 
 const LineHeadings kHeadings{"Name    ", "Phone   ", "Town    ", "        ",
@@ -128,24 +180,48 @@
 
 TEST(CardPrintTest, BoxFormatFramesEachCardAndBreaksThePageBeforeTheSixth)
 {
-    // The same card for each index, as only the paging matters here.
-    const CardSource cards = [](int) { return card({"Smith", "0123"}); };
-    const std::string text = boxFormatText("PHONES.$$F", kHeadings, 6, cards, stamp(60));
-    const std::size_t feed = text.find('\x0C');
-    ASSERT_NE(feed, std::string::npos);
-    const auto first = linesOf(text.substr(0, feed));
-    const auto second = linesOf(text.substr(feed + 1));
+    // Card 0 has the texts compared in full below; the others carry their numbers.
+    const CardSource cards = [](int i) { return i == 0 ? card({"Smith", "0123"}) : numberedCard(i); };
+    const auto pages = pagesOf(boxFormatText("PHONES.$$F", kHeadings, 6, cards, stamp(60)));
+    ASSERT_EQ(pages.size(), 2u);
+    const Page& first = pages[0];
+    const Page& second = pages[1];
     // The header's three lines and five cards of ten: top frame, eight card lines, bottom frame.
-    EXPECT_EQ(first.size(), 3u + 5 * 10);
-    EXPECT_EQ(second.size(), 3u + 10);
+    ASSERT_EQ(first.size(), 3u + 5 * 10);
+    ASSERT_EQ(second.size(), 3u + 10);
     for (const auto& l : first)
         EXPECT_EQ(l.size(), 49u);
     EXPECT_EQ(first[3], "\xDA" + std::string(45, '\xC4') + "\xBF\r\n");
     EXPECT_EQ(first[4], "\xB3  Name     : Smith                           \xB3\r\n");
     EXPECT_EQ(first[5], "\xB3  Phone    : 0123                            \xB3\r\n");
     EXPECT_EQ(first[12], "\xC0" + std::string(45, '\xC4') + "\xD9\r\n");
-    // The header is printed again at the top of the new page.
-    EXPECT_EQ(second[0], first[0]);
+    // The whole header is printed again at the top of the new page.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i], first[i]);
+    // After "Smith" come cards 1 to 4, and the new page goes on with card 5.
+    EXPECT_EQ(cardNumbers(first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cardNumbers(second), (std::vector<int>{5}));
+    EXPECT_EQ(second[5].substr(0, 21), "\xB3  Phone    : phone 5");
+}
+
+TEST(CardPrintTest, CardsKeepTheirOrderOverManyPages)
+{
+    {
+        SCOPED_TRACE("box format");
+        const auto pages = pagesOf(boxFormatText("PHONES.$$F", kHeadings, 13, numberedCard, stamp(60)));
+        // Thirteen cards of ten lines are too many for two pages of 60.
+        ASSERT_GE(pages.size(), 3u);
+        expectCardsInOrder(pages, 3, 13);
+    }
+    // One line a card, two rows and a blank line, one row and a hyphen line.
+    for (const std::string_view layout :
+         {std::string_view("1999999999990 "), std::string_view("1999299999991 "), kDefaultLayout}) {
+        SCOPED_TRACE(::testing::Message() << "list format, layout " << layout);
+        const auto pages = pagesOf(listFormatText("P.$$F", kHeadings, layout, 19, numberedCard, stamp(11)));
+        // Header, heads and rule leave six lines a page, so two pages hold twelve cards at most.
+        ASSERT_GE(pages.size(), 3u);
+        expectCardsInOrder(pages, 3 + 2, 19);
+    }
 }
 
 TEST(CardPrintTest, BoxFormatShowsGlyphsInTheirDisplayForm)
@@ -159,9 +235,19 @@
 
 TEST(CardPrintTest, ListFormatLayouts)
 {
-    // The first field differs between cards; the others are equal, which is enough to tell which
-    // card a line belongs to.
-    const CardSource cards = [](int i) { return card({i == 0 ? "Adams" : "Jones", "0171", "Bath", "x"}); };
+    // Name, phone and town differ between the cards, so each of them tells which card a line
+    // belongs to. An index past the last card throws.
+    struct Entry {
+        const char* name;
+        const char* phone;
+        const char* town;
+    };
+    static constexpr std::array<Entry, 3> kEntries{
+        {{"Adams", "0171", "Bath"}, {"Jones", "0182", "Leeds"}, {"Young", "0193", "York"}}};
+    const CardSource cards = [](int i) {
+        const Entry& e = kEntries.at(i);
+        return card({e.name, e.phone, e.town, "x"});
+    };
     {
         SCOPED_TRACE("default layout: lines 1-4 side by side, a hyphen line under each card");
         const auto lines = linesOf(listFormatText("P.$$F", kHeadings, kDefaultLayout, 2, cards, stamp(60)));
@@ -178,27 +264,36 @@
         EXPECT_EQ(lines[5].substr(96, 1), "x");
         EXPECT_EQ(lines[6], std::string(30, '-') + "  " + std::string(30, '-') + "  " + std::string(30, '-') + "  " +
                                 std::string(30, '-') + "\r\n");
+        // The second card in the same columns, with its own hyphen line.
+        EXPECT_EQ(lines[7].substr(0, 37), "Jones" + std::string(27, ' ') + "0182 ");
+        EXPECT_EQ(lines[8], lines[6]);
     }
     {
         SCOPED_TRACE("rows 2 and 3 empty, no separator: one line a card");
         const auto lines = linesOf(listFormatText("P.$$F", kHeadings, "3999999999990 ", 2, cards, stamp(60)));
         ASSERT_EQ(lines.size(), 3u + 2 + 2);
         EXPECT_EQ(lines[5], "Bath" + std::string(122, ' ') + "\r\n");
-        EXPECT_EQ(lines[6].substr(0, 4), "Bath");
+        EXPECT_EQ(lines[6], "Leeds" + std::string(121, ' ') + "\r\n");
     }
     {
         SCOPED_TRACE("two rows and a blank line; a short page starts again with its header");
-        const std::string text = listFormatText("P.$$F", kHeadings, "1999299999991 ", 3, cards, stamp(11));
-        const std::size_t feed = text.find('\x0C');
-        ASSERT_NE(feed, std::string::npos);
-        const auto first = linesOf(text.substr(0, feed));
+        const auto pages = pagesOf(listFormatText("P.$$F", kHeadings, "1999299999991 ", 3, cards, stamp(11)));
+        ASSERT_EQ(pages.size(), 2u);
+        const Page& first = pages[0];
+        const Page& second = pages[1];
         // Two cards fill the page of 11 exactly.
         ASSERT_EQ(first.size(), 3u + 2 + 3 * 2);
         EXPECT_EQ(first[5].substr(0, 6), "Adams ");
         EXPECT_EQ(first[6].substr(0, 5), "0171 ");
         EXPECT_EQ(first[7], std::string(126, ' ') + "\r\n");
+        EXPECT_EQ(first[8].substr(0, 6), "Jones ");
+        EXPECT_EQ(first[9].substr(0, 5), "0182 ");
         // The third card, with header, heads and rule printed again.
-        EXPECT_EQ(linesOf(text.substr(feed + 1)).size(), 3u + 2 + 3);
+        ASSERT_EQ(second.size(), 3u + 2 + 3);
+        for (std::size_t i = 0; i < 3 + 2; ++i)
+            EXPECT_EQ(second[i], first[i]);
+        EXPECT_EQ(second[5].substr(0, 6), "Young ");
+        EXPECT_EQ(second[6].substr(0, 5), "0193 ");
     }
 }
 
